The example always pushes its message with the title "push_and_list" and priority 5, so anyone who wants an urgent alert or a meaningful title has to change the source and rebuild. Let the caller set either value, or both, on the command line after the message, as `--title <text>` and `--priority <number>`. A call with just the three present arguments must push what it pushes today. An unknown option, a missing value or a priority that is not a whole number in int range should be explained on stderr, followed by the usage text and exit status 2, before anything is pushed.

The message that this program pushes has three fields filled in, and just one of them comes from the caller. `Message` is `argv[3]`, while `Title` is the literal "push_and_list" and `Priority` is the literal 5. The argument check is `argc != 4`, so there is no room for anything beyond the server URL, the token and the text. A backup script that wants to report a failure more loudly than a success therefore cannot do so without a rebuilt binary.

I want the two options to come after the message, not before the server URL. The existing code reads the message by its fixed position, and with trailing options `argv[3]` keeps its meaning. It also means that a message which itself starts with two dashes is still a message, because option parsing begins at index 4. If I accepted options anywhere, I would have to collect positional arguments separately and invent an escape for such texts, which is too much machinery for an example.

Environment variables are the other route that the file suggests, since the credentials already come from there. The header comment gives the reason for that, though: credentials should not show in the process list. A title and a priority are no more secret than the message text, which is already an argument. They also change from one call to the next, so the command line suits them better.

The defaults go into a small `Options` struct, with "push_and_list" and 5 as the initial values. A function `readOptions` then walks over name and value pairs and overwrites what it finds. With exactly three arguments, `argc` is 4, the loop body does not run, and the message gets the same title and priority as now. The check in `main` becomes `argc < 4` or a failed `readOptions`, and both lead to the usage text and the existing `return 2`. That happens before the message is built, so a mistyped option does not push a message with the wrong priority.

Two calls show the difference. With "disk full" as the message followed by `--priority 8`, `argc` is 6, so the present check prints the usage text and returns 2. Under the new check the message is built with title "push_and_list" and priority 8. With an unquoted message of two words, backup finished, `argc` is 5. That is refused today and stays refused, but now "unknown option finished" is printed above the usage text. For this reason I check the name before I check for a missing value: "missing value for finished" would mislead someone who merely forgot the quotes.

The priority needs some care because it arrives as text. `std::strtoll` reports where it stopped, so an empty value and something like "8x" can both be refused instead of being read as 0 or 8. I parse into `long long` and compare with the limits of `int`. An overflowing value saturates at the end of the `long long` range and so falls outside those limits, without any look at `errno`. `std::stoi` would signal an empty or an overflowing value with exceptions, and this program handles its failures through plain checks and return values. I set no narrower range, because which priorities are sensible is probably for the server to decide, and negative numbers pass through as well.

Some smaller cases follow from reading pairs. If an option is given twice, the last value wins. An empty title is passed on as an empty string, since the caller asked for it explicitly. `--title` as the last argument gives "missing value for --title". The `Priority` field takes the literal 5 today, so it should accept an `int` variable just as well, but its declared type still has to be checked by compiling against the library.

A test should pin down the pushed title and priority for no options, for each option alone and for both in either order. It should also check that an unknown name, a missing value, "8x" and a number beyond `int` each give exit status 2 and send no request. The header comment and the usage text both need the new options with their defaults or syntax, because an example is mostly read for how it is called.

@@ -5,8 +5,12 @@
 //       <app-token> "backup finished"
 //
 // The credentials come from the environment so that they do not show in the process list.
+//
+// After the message, --title <text> and --priority <number> change how it is pushed. Without
+// them the title is "push_and_list" and the priority is 5.
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -19,11 +23,48 @@
   return value ? value : "";
 }
 
+// How the message is pushed, as far as the command line can change it.
+struct Options {
+  std::string title = "push_and_list";
+  int priority = 5;
+};
+
+// Reads the option pairs that follow the message. Says on stderr what is wrong with a bad one.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--title" && name != "--priority") {
+      std::cerr << "unknown option " << name << "\n";
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::cerr << "missing value for " << name << "\n";
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--title") {
+      options->title = value;
+      continue;
+    }
+    char* end = nullptr;
+    const long long priority = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || priority < std::numeric_limits<int>::min() ||
+        priority > std::numeric_limits<int>::max()) {
+      std::cerr << "invalid priority " << value << "\n";
+      return false;
+    }
+    options->priority = static_cast<int>(priority);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: " << argv[0] << " <server-url> <app-token> <message>\n"
+  Options options;
+  if (argc < 4 || !readOptions(argc, argv, &options)) {
+    std::cerr << "usage: " << argv[0] << " <server-url> <app-token> <message>"
+              << " [--title <text>] [--priority <number>]\n"
               << "  lists messages as the user CLARID_USER with CLARID_PASSWORD\n";
     return 2;
   }
@@ -36,9 +77,9 @@
   auto server = clarid::NewClient(*url, clarid::http::MakeHttpClient());
 
   auto message = std::make_shared<clarid::model::Message>();
-  message->Title = "push_and_list";
+  message->Title = options.title;
   message->Message = argv[3];
-  message->Priority = 5;
+  message->Priority = options.priority;
   auto push = clarid::client::message::NewCreateMessageParams();
   push.WithBody(message);
   auto created = server->Message->CreateMessage(&push, clarid::auth::TokenAuth(argv[2]));
